The runner tests' text checks compare a search position with npos, so EXPECT_NE means the text is present and EXPECT_EQ means it is absent. That is easy to misread and repeated throughout. Make every such check state presence or absence directly, with the same strictness.

Both tests judge the runner mainly by text that must or must not appear in the log, the dump or the printed output. Each of these checks spells out the search by hand: it calls find and compares the result with std::string::npos. The sense is inverted for the reader, because EXPECT_NE stands for "the text is there" and EXPECT_EQ for "the text is not there". In the loop over the bad command lines the two forms sit directly under an EXPECT_EQ on the exit code, where EXPECT_EQ has its ordinary meaning. Swapping the macros by mistake would be easy to overlook in review.

I want the comparison with npos in one place, as a small static predicate beside read in the fixture, called contains. The checks then become EXPECT_TRUE or EXPECT_FALSE on that predicate. Matchers such as HasSubstr would also read well, but they would bring in gmock, which is probably an extra dependency for this test target. A pair of custom assertion helpers would be more machinery than a one-line search needs.

Take a log that begins with "createScene 0\n". Today find returns 0, which differs from npos, so the check passes; contains returns true for the same log, so EXPECT_TRUE passes too. This is also why the predicate must compare with npos and not treat the position as a boolean. For a log holding only "frames scene=0 count=5", searching for "frames scene=1 " gives npos today and false from contains, and the absence check passes in both forms.

The searched strings stay exactly as they are, including the trailing newline and the trailing space that end the scene numbers. The streamed messages stay as well, so a failure still shows the log, output, secret or arguments wherever it does now. Only the text that the framework generates differs: it names the contains call and its truth value instead of printing two positions. No new test is needed, since the existing checks exercise the predicate in both directions.

@@ -45,6 +45,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether `part` occurs anywhere in `text`, so that a check reads as present or absent and not
+    // as a comparison of positions.
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 
     std::string folder;
     std::string output;
@@ -59,22 +64,22 @@
               0)
         << output;
     const std::string log = read(folder + "/data/zarnovi.log");
-    EXPECT_NE(log.find("createScene 0\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "createScene 0\n")) << log;
     // The same line must reach both the log file and the printed output.
-    EXPECT_NE(output.find("createScene 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(output, "createScene 0\n"));
     for (const char* shot : {"001-screen0.png", "001-screen0-1s.png", "early.png"})
         EXPECT_TRUE(std::filesystem::exists(folder + "/shots/" + shot)) << shot;
     // The splash's dump names its pictures; the frame figures of the one screen shown end the log.
     const std::string dump = read(folder + "/shots/early.txt");
-    EXPECT_NE(dump.find(" pic=pelloranLogo.png"), std::string::npos) << dump;
-    EXPECT_NE(log.find("frames scene=0 count="), std::string::npos) << log;
+    EXPECT_TRUE(contains(dump, " pic=pelloranLogo.png")) << dump;
+    EXPECT_TRUE(contains(log, "frames scene=0 count=")) << log;
     // The space after the 1 ends the number, so only a line for scene 1 itself would match.
-    EXPECT_EQ(log.find("frames scene=1 "), std::string::npos);
+    EXPECT_FALSE(contains(log, "frames scene=1 "));
     // None of these strings may turn up in the log; a new log line that prints settings or tokens
     // would fail here.
     for (const char* secret :
          {"k5rw8qm4td6yb7ne", "Qp3z", "7vKm", "zarnovi-app-1", "desktop-token"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(contains(log, secret)) << secret;
 }
 
 TEST_F(RunnerProcessTest, BadCommandLinesAndScriptsStopBeforeTheGameStarts) {
@@ -93,8 +98,8 @@
                           Case{"--exit-after never", "--exit-after needs a positive number"},
                           Case{"--colour red", "unknown option --colour"}}) {
         EXPECT_EQ(run(c.arguments), 2) << c.arguments;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_EQ(output.find("createScene"), std::string::npos) << c.arguments;
+        EXPECT_TRUE(contains(output, c.says)) << output;
+        EXPECT_FALSE(contains(output, "createScene")) << c.arguments;
     }
 }
 
